The upgrades shop spells out 81 boost packs as literal names with loose prices, so a misspelt type or a slipped digit compiles and only shows up in the running shop. Each TIMED group's cap sits in a separate list that lines up with the prices only by position, and boost names and icons are split over two lists that must be kept in step by hand. Describe each boost once, keep a group's prices, reward and cap together in a readable form, and have the build reject implausible numbers. Cards, prices, order, caps and the counts line must stay exactly as they are.

The shop's content is currently data written as code. `Upgrades::upgrades` holds eight tables of ten cards and `puzzleUpgrades` holds ten more, and each pack is a call such as `pack("addtiles-5x", 100)`. That makes 81 packs whose names carry both a boost type and a pack size inside a string literal. The nine remaining cards are `reward` calls.

The compiler has no opinion on any of those strings. If someone types `addtles-5x`, the table still builds. The card then probably has no texture, since its texture name is made from the card's name and price, and its boost type matches nothing in the player's inventory. The count for that type would probably read as zero, so the pack could be offered even to a player who is already at the cap.

The prices have a similar weakness. They are laid out in running text, three or four to a line, so comparing the price of one boost across pack sizes means hunting for matching names. A stray zero is easy to miss in review, and nothing in the file would object to it.

The cap of each group is a further loose end. `Upgrades::max` is a separate list of eight integers, tied to the tables only by position. `tableFor` and `capFor` then each repeat the arithmetic that turns a group number into an index, and a comment promises that the two copies agree. I want that agreement to come from the structure instead of from a comment.

The counts line shows the same pattern on a smaller scale. `kCountOrder` holds icons with an index into the counts, while `kTypes` holds the type names, and a comment warns that the order of one must match the indices in the other. Adding or reordering a boost means changing both lists correctly, and a mistake would put one boost's number beside another boost's icon.

My approach is to describe each boost once, in `kBoosts`, with its type name and its icon. The position in that array becomes the boost's index in the price rows, in `counts_` and in `icons_`. `kCountOrder` then shrinks to the drawing order alone, which is 2, 0, 1: collapse first, then add-tiles, then add-time, as today.

For the prices I introduce an `Offer`, which holds the reward's PIPs, the reward's place in the strip, the cap, and three rows of one pack size with three prices. `cardsOf` expands an offer into the cards. The public tables keep their names and types, because `tableFor` hands out references to them and the tests compare the address of `tableFor(false, 0)` with that of `upgrades[0]`. Turning the public tables themselves into offers would be more direct, but it would change what callers receive, so the grids stay private to this file and only feed the tables.

Group 3 shows that the expansion is faithful. Today its table starts with `reward(750)`, followed by `addtiles-5x` at 100, `addtime-5x` at 200 and `collapse-5x` at 500. The new offer has `rewardPips` 750, `rewardAt` 0 and a first row of size 5 with prices 100, 200 and 500. `cardsOf` builds the three names from the types and the size, and then inserts the reward at position 0, which gives the same four cards in the same order. Group 1 has its reward in fourth place, so its `rewardAt` is 3 and the reward lands after the three single packs.

Because the grids are `constexpr`, I can check them while compiling. `isSound` requires a positive reward that is placed within the strip, positive prices, rising pack sizes and no pack larger than the cap. It also requires that a larger pack never costs more per boost than the next smaller one. I compare cross products instead of dividing, so no rounding is involved. Suppose group 3's `addtiles-10x` were mistyped as 1600 instead of 160. Today that compiles. Under the new check, 1600 times 5 is 8000, which exceeds 100 times 10, so the static assertion fails. The correct price gives 800 against 1000 and passes.

The per-boost rule has to allow equality. In the puzzle table, `addtime-1x` costs 50 and `addtime-5x` costs 250, which is exactly 50 per boost in both cases. A strict comparison would reject a price that is in use today. The rule is a plausibility check on the data and has no effect at run time. If a future offer deliberately breaks it, the person making that change meets the assertion and can decide.

For group numbers I move the index arithmetic into one helper, `offerIndex`, which returns an empty optional past the end. Group 0 and negative groups still map to index 0, group 3 maps to index 2, and group 9 has no index. `tableFor` then returns its empty table and `capFor` returns `std::nullopt`, exactly as they do now. Puzzle mode is still answered before the group is considered, and its offer takes its cap from `puzzleMax`, so the check and `capFor` use the same number.

Initialisation order deserves a look, since `upgrades` and `puzzleUpgrades` are built at start-up. They already depend on `UpgradeCard::REWARD`, a string defined in an included header, and that dependency stays the same. The new grids are compile-time constants, so they cannot be read too early. `max` is filled by a `constexpr` function over those constants, so it can still be initialised statically.

The layout of the counts line should follow the same description. At present `layoutCountsLine` walks the children of `line_` and uses a `dynamic_cast` to find out which of them are icons, although `icons_` and `counts_` already say so. Walking `kCountOrder` and then placing `baltxt_` visits the same objects in the same order. The rounding, the half unit of spacing and the vertical centring of the icons are kept, so no position moves.

A test should pin what the expansion must preserve: ten cards per table, the full list of names and prices for one early group and one late group, and the reward at index 3 for groups 1 and 2 and for puzzle mode, but at index 0 for the other groups. It should also check the caps through `capFor`, from 25 for group 1 to 500 for group 8, with no value for group 9. The existing checks on `tableFor(false, 9)` and on the address for group 0 cover the lookup. The plausibility rules need no run-time test, because the build itself enforces them.

@@ -1,8 +1,10 @@
-// Upgrades: the card tables, the counts line, the strip of cards with its drag and presses, card states, and redemption.
+// Upgrades: the offers and the card tables made from them, the counts line, the strip of cards with its drag and
+// presses, card states, and redemption.
 #include "game/Upgrades.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/display/ColorMatrixFilter.h"
@@ -33,61 +35,141 @@
 constexpr float kPressedScale = 0.675f;
 constexpr double kPressSeconds = 0.0625;
 
-// A pack has a price and grants no PIPs, while a reward has a price of 0 and carries the PIPs it
+// Each boost type, described once: the name used by its packs and by the player data, and its icon
+// on the counts line. The position here is the boost's index in a row of prices, in counts_ and in
+// icons_.
+struct BoostDef {
+    const char* type;
+    const char* icon;
+};
+constexpr std::array<BoostDef, 3> kBoosts = {BoostDef{"addtiles", "boost_addlayer_icon"},
+                                             BoostDef{"addtime", "boost_addtime_icon"},
+                                             BoostDef{"collapse", "boost_collapse_icon"}};
+// The counts line, left to right, as indices into kBoosts: collapse is drawn first. The balance
+// comes after them.
+constexpr std::array<size_t, kBoosts.size()> kCountOrder = {2, 0, 1};
+
+// One pack size and its price for each boost, in the order of kBoosts.
+struct PackRow {
+    int size;
+    std::array<int, kBoosts.size()> prices;
+};
+// Everything the shop offers to one TIMED group, or in PUZZLE mode.
+struct Offer {
+    int rewardPips;   // what the video card pays
+    size_t rewardAt;  // the video card's place in the strip, counted from 0
+    int cap;          // the most boosts of one type that a pack may bring the player to
+    std::array<PackRow, 3> rows;
+};
+
+// Each row reads: pack size, {add-tiles, add-time, collapse}.
+// clang-format off
+constexpr std::array<Offer, 8> kTimedOffers = {{
+    {.rewardPips = 250, .rewardAt = 3, .cap = 25, .rows = {{
+        {1, {15, 25, 75}},
+        {5, {50, 100, 250}},
+        {10, {80, 150, 400}}}}},
+    {.rewardPips = 375, .rewardAt = 3, .cap = 25, .rows = {{
+        {1, {20, 40, 90}},
+        {5, {75, 150, 375}},
+        {10, {120, 225, 600}}}}},
+    {.rewardPips = 750, .rewardAt = 0, .cap = 50, .rows = {{
+        {5, {100, 200, 500}},
+        {10, {160, 300, 800}},
+        {20, {240, 500, 1200}}}}},
+    {.rewardPips = 1500, .rewardAt = 0, .cap = 75, .rows = {{
+        {5, {125, 250, 625}},
+        {10, {200, 375, 1000}},
+        {20, {300, 625, 1500}}}}},
+    {.rewardPips = 3000, .rewardAt = 0, .cap = 100, .rows = {{
+        {5, {150, 300, 750}},
+        {10, {240, 450, 1200}},
+        {20, {360, 750, 1800}}}}},
+    {.rewardPips = 3000, .rewardAt = 0, .cap = 200, .rows = {{
+        {5, {150, 300, 750}},
+        {10, {240, 450, 1200}},
+        {20, {360, 750, 1800}}}}},
+    {.rewardPips = 4000, .rewardAt = 0, .cap = 300, .rows = {{
+        {5, {200, 400, 1000}},
+        {10, {320, 600, 1600}},
+        {20, {480, 1000, 2400}}}}},
+    {.rewardPips = 5000, .rewardAt = 0, .cap = 500, .rows = {{
+        {5, {200, 400, 1000}},
+        {10, {320, 600, 1600}},
+        {20, {480, 1000, 2400}}}}},
+}};
+
+constexpr Offer kPuzzleOffer = {.rewardPips = 1000, .rewardAt = 3, .cap = Upgrades::puzzleMax, .rows = {{
+    {1, {30, 50, 150}},
+    {5, {125, 250, 625}},
+    {10, {200, 375, 1000}}}}};
+// clang-format on
+
+// Catches the slips that a grid of numbers hides: a price or reward that is not positive, sizes out
+// of order, a pack too large for the cap, a video card placed past the end of the strip, and a
+// larger pack that costs more per boost than the next smaller one.
+constexpr bool isSound(const Offer& offer) {
+    if (offer.rewardPips <= 0 || offer.rewardAt > offer.rows.size() * kBoosts.size()) return false;
+    for (size_t r = 0; r < offer.rows.size(); ++r) {
+        const PackRow& row = offer.rows[r];
+        if (row.size <= 0 || row.size > offer.cap) return false;
+        if (r > 0 && row.size <= offer.rows[r - 1].size) return false;
+        for (size_t b = 0; b < kBoosts.size(); ++b) {
+            if (row.prices[b] <= 0) return false;
+            if (r == 0) continue;
+            // Cross products compare the prices per boost without rounding.
+            const PackRow& smaller = offer.rows[r - 1];
+            if (row.prices[b] * smaller.size > smaller.prices[b] * row.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kTimedOffers.begin(), kTimedOffers.end(), isSound), "a TIMED offer has an implausible number");
+static_assert(isSound(kPuzzleOffer), "the PUZZLE offer has an implausible number");
+
+// The cards in strip order: the packs row by row, with the video card put in at its place. A pack
+// has a price and grants no PIPs, while the video card has a price of 0 and carries the PIPs it
 // gives.
-UpgradeCard pack(const char* name, int price) { return {name, price, 0}; }
-UpgradeCard reward(int pips) { return {UpgradeCard::REWARD, 0, pips}; }
-
-// The counts line, left to right: icon and count of each type, then the balance.
-struct CountDef {
-    const char* icon;
-    int count;  // index into the counts, which are kept add-tiles, add-time, collapse
-};
-// Display order differs from storage order: collapse is drawn first but its count lives at index
-// 2.
-constexpr std::array<CountDef, 3> kCountOrder = {CountDef{"boost_collapse_icon", 2}, CountDef{"boost_addlayer_icon", 0},
-                                                 CountDef{"boost_addtime_icon", 1}};
-// The order must match CountDef::count, because updateCounts() uses one index for both the type
-// name and its text field.
-const std::array<std::string, 3> kTypes = {"addtiles", "addtime", "collapse"};
+std::vector<UpgradeCard> cardsOf(const Offer& offer) {
+    std::vector<UpgradeCard> cards;
+    cards.reserve(offer.rows.size() * kBoosts.size() + 1);
+    for (const PackRow& row : offer.rows) {
+        for (size_t b = 0; b < kBoosts.size(); ++b) {
+            const std::string name = std::string(kBoosts[b].type) + "-" + std::to_string(row.size) + "x";
+            cards.push_back(UpgradeCard{name, row.prices[b], 0});
+        }
+    }
+    cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(offer.rewardAt),
+                 UpgradeCard{UpgradeCard::REWARD, 0, offer.rewardPips});
+    return cards;
+}
+
+std::array<std::vector<UpgradeCard>, kTimedOffers.size()> timedCards() {
+    std::array<std::vector<UpgradeCard>, kTimedOffers.size()> tables;
+    for (size_t i = 0; i < tables.size(); ++i) tables[i] = cardsOf(kTimedOffers[i]);
+    return tables;
+}
+
+constexpr std::array<int, kTimedOffers.size()> timedCaps() {
+    std::array<int, kTimedOffers.size()> caps{};
+    for (size_t i = 0; i < caps.size(); ++i) caps[i] = kTimedOffers[i].cap;
+    return caps;
+}
+
+// Groups of 0 or less share the first offer, group 3 has index 2, and group 9 is past the end and
+// has none.
+std::optional<size_t> offerIndex(int group) {
+    const size_t index = group <= 0 ? size_t{0} : static_cast<size_t>(group) - 1;
+    if (index >= kTimedOffers.size()) return std::nullopt;
+    return index;
+}
 
 }  // namespace
 
-// clang-format off
-const std::array<std::vector<UpgradeCard>, 8> Upgrades::upgrades = {{
-    {pack("addtiles-1x", 15), pack("addtime-1x", 25), pack("collapse-1x", 75), reward(250),
-     pack("addtiles-5x", 50), pack("addtime-5x", 100), pack("collapse-5x", 250),
-     pack("addtiles-10x", 80), pack("addtime-10x", 150), pack("collapse-10x", 400)},
-    {pack("addtiles-1x", 20), pack("addtime-1x", 40), pack("collapse-1x", 90), reward(375),
-     pack("addtiles-5x", 75), pack("addtime-5x", 150), pack("collapse-5x", 375),
-     pack("addtiles-10x", 120), pack("addtime-10x", 225), pack("collapse-10x", 600)},
-    {reward(750), pack("addtiles-5x", 100), pack("addtime-5x", 200), pack("collapse-5x", 500),
-     pack("addtiles-10x", 160), pack("addtime-10x", 300), pack("collapse-10x", 800),
-     pack("addtiles-20x", 240), pack("addtime-20x", 500), pack("collapse-20x", 1200)},
-    {reward(1500), pack("addtiles-5x", 125), pack("addtime-5x", 250), pack("collapse-5x", 625),
-     pack("addtiles-10x", 200), pack("addtime-10x", 375), pack("collapse-10x", 1000),
-     pack("addtiles-20x", 300), pack("addtime-20x", 625), pack("collapse-20x", 1500)},
-    {reward(3000), pack("addtiles-5x", 150), pack("addtime-5x", 300), pack("collapse-5x", 750),
-     pack("addtiles-10x", 240), pack("addtime-10x", 450), pack("collapse-10x", 1200),
-     pack("addtiles-20x", 360), pack("addtime-20x", 750), pack("collapse-20x", 1800)},
-    {reward(3000), pack("addtiles-5x", 150), pack("addtime-5x", 300), pack("collapse-5x", 750),
-     pack("addtiles-10x", 240), pack("addtime-10x", 450), pack("collapse-10x", 1200),
-     pack("addtiles-20x", 360), pack("addtime-20x", 750), pack("collapse-20x", 1800)},
-    {reward(4000), pack("addtiles-5x", 200), pack("addtime-5x", 400), pack("collapse-5x", 1000),
-     pack("addtiles-10x", 320), pack("addtime-10x", 600), pack("collapse-10x", 1600),
-     pack("addtiles-20x", 480), pack("addtime-20x", 1000), pack("collapse-20x", 2400)},
-    {reward(5000), pack("addtiles-5x", 200), pack("addtime-5x", 400), pack("collapse-5x", 1000),
-     pack("addtiles-10x", 320), pack("addtime-10x", 600), pack("collapse-10x", 1600),
-     pack("addtiles-20x", 480), pack("addtime-20x", 1000), pack("collapse-20x", 2400)},
-}};
-
-const std::vector<UpgradeCard> Upgrades::puzzleUpgrades = {
-    pack("addtiles-1x", 30), pack("addtime-1x", 50), pack("collapse-1x", 150), reward(1000),
-    pack("addtiles-5x", 125), pack("addtime-5x", 250), pack("collapse-5x", 625),
-    pack("addtiles-10x", 200), pack("addtime-10x", 375), pack("collapse-10x", 1000)};
-// clang-format on
-
-const std::array<int, 8> Upgrades::max = {25, 25, 50, 75, 100, 200, 300, 500};
+// All three are made from the offers above, so prices and caps are changed there.
+const std::array<std::vector<UpgradeCard>, 8> Upgrades::upgrades = timedCards();
+const std::vector<UpgradeCard> Upgrades::puzzleUpgrades = cardsOf(kPuzzleOffer);
+const std::array<int, 8> Upgrades::max = timedCaps();
 
 // Stores its arguments and builds nothing visible; init() creates the children.
 Upgrades::Upgrades(CardCallback f, std::vector<ButtonSlot> ba, std::vector<ButtonHandler> btnc,
@@ -106,22 +188,22 @@
 
 std::string Upgrades::balanceText(int bank) { return "PIPS: " + PipBalance::sixDigits(bank); }
 
-// Groups of 0 or less share the first table, group 3 reads index 2, and group 9 is past the end
-// and gets the empty table. The reference points at static data, so it outlives the call.
+// A group without an offer gets the empty table. The reference points at static data, so it
+// outlives the call.
 const std::vector<UpgradeCard>& Upgrades::tableFor(bool puzzle, int group) {
     static const std::vector<UpgradeCard> kNone;
     if (puzzle) return puzzleUpgrades;
-    const int index = group <= 0 ? 0 : group - 1;
-    return index < static_cast<int>(upgrades.size()) ? upgrades[static_cast<size_t>(index)] : kNone;
-}
-
-// Uses the same index rule as tableFor(), so a group has either both a table and a cap or neither.
+    const std::optional<size_t> index = offerIndex(group);
+    return index ? upgrades[*index] : kNone;
+}
+
+// Looks the group up as tableFor() does, so a group has either both a table and a cap or neither.
 // Without a cap, applyCardStates() disables every pack.
 std::optional<int> Upgrades::capFor(bool puzzle, int group) {
     if (puzzle) return puzzleMax;
-    const int index = group <= 0 ? 0 : group - 1;
-    if (index >= static_cast<int>(max.size())) return std::nullopt;
-    return max[static_cast<size_t>(index)];
+    const std::optional<size_t> index = offerIndex(group);
+    if (!index) return std::nullopt;
+    return max[*index];
 }
 
 // The order matters: the cards give the width of the background, the filled counts line gives its
@@ -239,31 +321,34 @@
         field->setVAlign(engine::VAlign::Top);
         return field;
     };
-    for (const CountDef& def : kCountOrder) {
-        auto icon = std::make_unique<GameImage>(Assets::getTexture(def.icon));
+    for (const size_t i : kCountOrder) {
+        auto icon = std::make_unique<GameImage>(Assets::getTexture(kBoosts[i].icon));
         icon->setScale(static_cast<float>(Constants::BOOSTMENUBASESCALE / 2));
         icon->setAlpha(0.75f);
-        // Children are added in display order but stored by count index, so counts_[i] always goes
-        // with kTypes[i].
-        icons_[static_cast<size_t>(def.count)] = &line_->addOwnedChild(std::move(icon));
-        counts_[static_cast<size_t>(def.count)] = &line_->addOwnedChild(text());
+        // Children are added in display order but stored by boost index, so icons_[i] and
+        // counts_[i] always go with kBoosts[i].
+        icons_[i] = &line_->addOwnedChild(std::move(icon));
+        counts_[i] = &line_->addOwnedChild(text());
     }
     baltxt_ = &line_->addOwnedChild(text());
 }
 
-// Walks the children in the order they were added, placing each after the one before with half a
-// unit between them, then centres the whole line on x = 0.
+// Places the icon and count of each boost in the order of kCountOrder and then the balance, each
+// half a unit after the one before, then centres the whole line on x = 0.
 void Upgrades::layoutCountsLine() {
     const double half = unit() / 2;
     const double textH = baltxt_->height();
     double x = 0;
-    for (int i = 0; i < line_->numChildren(); ++i) {
-        engine::DisplayObject& o = *line_->getChildAt(i);
+    const auto place = [&x, half](engine::DisplayObject& o, double y) {
+        o.setPosition(static_cast<float>(std::round(x)), static_cast<float>(y));
+        x += o.width() + half;
+    };
+    for (const size_t i : kCountOrder) {
         // Icons are centred on the texts' line.
-        const bool isIcon = dynamic_cast<GameImage*>(&o) != nullptr;
-        o.setPosition(static_cast<float>(std::round(x)), isIcon ? static_cast<float>(std::round((textH - o.height()) / 2)) : 0);
-        x += o.width() + half;
-    }
+        place(*icons_[i], std::round((textH - icons_[i]->height()) / 2));
+        place(*counts_[i], 0);
+    }
+    place(*baltxt_, 0);
     // Takes off the spacing added after the last child, which would otherwise push the line off
     // centre.
     const double w = std::max(0.0, x - half);
@@ -276,8 +361,8 @@
     if (!built()) return;
     const int bank = Common::Data ? Common::Data->Bank : 0;
     baltxt_->setText(balanceText(bank));
-    for (size_t i = 0; i < kTypes.size(); ++i) {
-        const int n = Common::Data ? Common::Data->getPaidPowerUpCount(kTypes[i]) : 0;
+    for (size_t i = 0; i < kBoosts.size(); ++i) {
+        const int n = Common::Data ? Common::Data->getPaidPowerUpCount(kBoosts[i].type) : 0;
         counts_[i]->setText(std::to_string(n));
         // With a cap of 25, a count of 25 takes the cap colour and 24 stays grey. Without a cap
         // the count is always grey.
